The file-open dialog does not take into account what kind of file is being asked for when it opens. Someone who alternates between picking PDFs from one folder and images from another gets a start folder chosen by Qt, which knows nothing of that difference, and may have to navigate back each time. Let the dialog open in the folder where a file of the same requested kinds was last picked during the current run. A cancelled dialog should not change that folder. If nothing has been picked yet for those kinds, or the folder no longer exists, the dialog should open as it does today.

Before `dialog->open()`, the present code sets the file mode and, when `pola` is not empty, a name filter. It sets no directory there, so the start folder is left to Qt. The requested extensions affect which files are offered, but not where the dialog starts. When the user accepts, `pilihBerkas` returns `dipilih.constFirst()` and keeps nothing from that path, so the next call has no record of where such a file came from.

The application needs one remembered folder per set of requested kinds. A single folder shared by all requests would not help, because picking an image would then move the start folder for the next PDF. The interface already passes the distinguishing information in `ekstensi`, so no caller has to supply anything new. I use the whole requested set as the key rather than the ending of the picked file. With the picked ending as the key, a request for both "pdf" and "png" could find two different folders and would need a rule to choose between them.

The key must not depend on how a caller happens to write the list. I therefore lower-case the endings, sort them, drop duplicates and join them with a space. Both {"png", "jpg"} and {"JPG", "png"} become "jpg png" and share one entry, while {"pdf"} keeps its own. An empty list gives an empty key, which is still a valid `QHash` key, so unfiltered requests also get an entry of their own. This normalisation is used for the key only: `pola` is still what goes into the name filter.

Suppose the user picks /home/kasir/nota/a.pdf for {"pdf"}, then /media/foto/b.png for {"png", "jpg"}, and then asks for {"pdf"} again. Under the present lines, no directory is set before the third dialog opens, so Qt decides. Under the new lines, the third dialog gets /home/kasir/nota, and a later request for {"jpg", "png"} gets /media/foto. If the user cancels the third dialog, /home/kasir/nota stays recorded for "pdf", because the folder is stored only after the check on `hasil` and `dipilih` has passed.

A remembered folder can disappear during the run, for example when removable storage is unplugged. The lookup therefore checks that the path is still a directory and returns an empty string otherwise. In that case, as on the first request for a set, `setDirectory` is not called and the dialog opens exactly as it does now. I leave the entry in place, so the folder is used again if the storage comes back. I do not introduce a default such as the documents folder, because that would change the first dialog for everyone without being asked for.

The delicate point is the suspension at `co_await`. The lines after it use only locals of the coroutine, so they do not depend on the `PemilihBerkasQt` object still being alive. The host can hand over another picker through `platform_host::serahkan`, which could release this one while its dialog is open. Writing to a plain member after the wait would then touch a destroyed object. I keep the record behind a `std::shared_ptr` and copy that pointer into a local before the wait, so the coroutine holds its own share. A static variable would also survive, but it would carry state from one picker instance to another, which makes tests depend on each other.

The record stays in memory only. Writing it to settings would add a stored format and raise the question of stale paths on later runs, and the need here is about switching between kinds within one session. If two dialogs for the same kinds overlap, the one accepted last determines the folder, which seems reasonable.

A test should drive one picker instance with Qt's own dialog rather than a native one, and read the dialog's `directory()`. It should pin down that two sets keep separate folders, that order and case do not matter, that cancelling leaves the folder unchanged, and that a deleted folder is not applied. It should also release the picker while a dialog is open and then accept, to confirm that the path is still returned.

@@ -13,12 +13,45 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 
 namespace platform_host {
 namespace {
+
+// The folder of the last file picked for each set of requested kinds, kept in memory only.
+class FolderTerakhir {
+public:
+    // Empty when nothing was picked for these kinds yet, or when the folder is gone.
+    QString cari(const QStringList& ekstensi) const
+    {
+        const QString folder = folder_.value(kunci(ekstensi));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+    void catat(const QStringList& ekstensi, const QString& berkas)
+    {
+        folder_.insert(kunci(ekstensi), QFileInfo(berkas).absolutePath());
+    }
+
+private:
+    // The same kinds in another order or case share one entry.
+    static QString kunci(QStringList ekstensi)
+    {
+        for (QString& e : ekstensi)
+            e = e.toLower();
+        ekstensi.sort();
+        ekstensi.removeDuplicates();
+        return ekstensi.join(QLatin1Char(' '));
+    }
+
+    QHash<QString, QString> folder_;
+};
 
 class PemilihBerkasQt final : public PemilihBerkas {
 public:
@@ -34,6 +67,12 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (!pola.isEmpty())
             dialog->setNameFilter(pola.join(QLatin1Char(' ')));
+        // The coroutine holds its own share: this picker may be released while the dialog is open.
+        const std::shared_ptr<FolderTerakhir> terakhir = folderTerakhir_;
+        const QString folderAwal = terakhir->cari(ekstensi);
+        // Without a remembered folder, Qt chooses where the dialog starts.
+        if (!folderAwal.isEmpty())
+            dialog->setDirectory(folderAwal);
         dialog->open();
         const int hasil = co_await qCoro(dialog.data(), &QDialog::finished);
         // The QPointer is null when the dialog was destroyed while it was open; that reads as
@@ -46,8 +85,12 @@
         dialog->deleteLater();
         if (hasil != QDialog::Accepted || dipilih.isEmpty())
             co_return std::nullopt;
+        terakhir->catat(ekstensi, dipilih.constFirst());
         co_return dipilih.constFirst();
     }
+
+private:
+    std::shared_ptr<FolderTerakhir> folderTerakhir_ = std::make_shared<FolderTerakhir>();
 };
 
 class InfoLayarQt final : public InfoLayarPlatform {
